Dragging a file over the window gives very little sign that it can be dropped. On the empty screen only the corner brackets change, from one amber to a nearly identical one. With a track open there is just a thin frame, painted beneath the controls. Make the drop target obvious in both cases. The empty screen should get the same frame and a brighter core. An open track should dim behind the core and its translated "DROP A TRACK…" line, except while the analysis overlay is showing. With no file being dragged, the window must look as it does today.

The drag state reaches the painting code as dragHighlight, and the two branches of paintEmptyScreen treat it differently. Without a track, the flag only picks the colour of the brackets: 0xB2FFC65C during a drag and 0xB2FFB347 otherwise. The alpha and the red are equal, green goes from 179 to 198, and blue from 71 to 92. On bars 2 px thick that is hardly a signal, and the core, which the text names as the place to drop, does not react at all.

With a track open, the same flag strokes a rounded frame 3 px wide near the edge of screenArea, and the method returns. That happens in paint, so the child components are drawn afterwards. The warp view probably fills most of that area, so anything painted further in would be hidden under it. The frame therefore says that something is being dragged, but nothing says what a drop would do.

Both cases should use the same picture: the frame, the core with a stronger halo, and the line that invites the drop. The empty screen already has the core and the line, so it only needs the frame and the brighter halo. The open track needs the core and the line drawn above its children, on a background that makes them readable.

The class already overrides paintOverChildren for the grain and the darkened corners, and that is the right hook. A separate overlay component would need a member, bounds to maintain and a visibility to switch, and it would also have to stay out of the way of the drag events. Painting needs none of that, because dragHighlight already holds the state. I draw the target before the grain, so the grain and the dark corners lie over it as they lie over everything else.

To use the core twice, I have to take it out of paintEmptyScreen. Its placement moves to corePlace, which returns the centre and the resting radius for a given screen, and its rings, dot and first text line move to drawCore. The arithmetic stays as it is. For a screen 218 px high, base is (218 - 110) / 2 - 5 = 49, and the centre lies at the lower of 85 and 74 px below the top, so at 74. At 400 px, base stops at 64 and the centre is at 176 px. Copying these formulas into a second function would let the two cores drift apart.

The halo strength becomes a parameter of drawCore. At rest it stays 0.04 per step, so the six rings run from 0.04 to 0.24 as they do now. While a file is dragged it is 0.08, which gives 0.08 to 0.48. Doubling it is easy to see around the core, yet the innermost halo ring stays well below the full strength of the core's own ring, so the core keeps its shape.

The pulse needs care. On the empty screen the radius follows animTime and swings 5 px either way, and that continues during a drag. Over an open track I draw the core at its resting radius. While the track plays, the window probably repaints only narrow strips around the playhead, and a radius that changed between two such repaints would leave rings that do not join up. A core that stands still looks the same in every strip.

The dimming is a translucent fill, 0xB8050608, which covers about 72 percent. A white pixel of the waveform at 255 comes out near 75, dark enough for the light text and still recognisable as the track. It does not build up over several repaints, because JUCE draws the children again in the dirty region before it calls paintOverChildren. I inset the fill by 4 px. The frame's stroke is centred 2 px inside the edge and reaches 3.5 px inwards, so the frame keeps its full colour. A corner radius of 12 px runs concentric with the frame's 14 px.

Only the first text line appears over an open track. The second one says that a click opens a file, and a click opens the chooser only on the empty screen with no track installed, so that line would be wrong here. Reusing the existing "DROP A TRACK OR ACAPELLA INTO THE ZOVO CORE" key also means that the invitation comes in the current language. A new sentence would need entries in the translation table, since tr returns an unknown key unchanged.

An analysis in progress is the one case where the target must not appear, because openFile ignores a file while an analysis runs. I use hyperspace.isVisible() for this, the same test that paintEmptyScreen already uses to skip the core. On the empty screen the new frame comes after that early return, so it is left out as well. The frame for an open track stays in paint, without this test, and behaves as it does now.

The graphics state needs attention too. The drop target sets colours and a clip before drawGrain runs, and until now drawGrain has received the context as JUCE hands it over. A ScopedSaveState around the whole of drawDropTarget restores it, so the grain and the corner gradient are drawn just as they are without a drag. The clip to the screen also stops the halo from running into the header on a short window: at 218 px the outermost ring has a radius of 73 px around a centre 74 px below the top, which leaves almost no room.

One dependency lies outside the painting code. The handlers that set and clear dragHighlight have to repaint the whole of screenArea, not just its border. The existing frame runs along that edge, so they probably do already, but it is worth checking, because a missing repaint on exit would leave the dimmed track on screen. The notices that lie over the screen are dimmed along with it during a drag, which I think is right, since the drop is what matters at that moment.

For the empty screen, a test can render the window at a fixed animTime with and without a dragged file. A pixel 2 px inside the middle of the screen's left edge should turn gold during the drag, and the render should match the first one again once the drag has left. Comparing the render without a drag against the present output is the check that moving the core changes nothing.

With a track installed, the test should enter a drag and find the core's gold dot at the centre that corePlace gives, with the rest of the view darker than before. It should then show the overlay and find that no core is drawn on top of it. Both a short screen of about 218 px and a tall one are worth covering, because a different limit decides the centre in each.

@@ -19,6 +19,10 @@
 namespace
 {
 const juce::Colour light { 0xFFECE6DA };
+// The brackets while a file is dragged over the window, on the empty screen and over a track.
+const juce::Colour dropBrackets { 0xB2FFC65C };
+// The strength of the halo's outermost ring, at rest and while a file is dragged over the window.
+constexpr float restHalo = 0.04f, dropHalo = 0.08f;
 
 // Draws the still backdrop once into an image, so that paint can copy it instead of redrawing its
 // lines and stars each time. Sizes below 1 px become 1, since an image needs a real size; paint
@@ -135,6 +139,64 @@
                            { x1 - 22, y1 - 1, 22, 2 }, { x1 - 1, y1 - 22, 2, 22 } })
         g.fillRect (r);
 }
+
+// Frames the screen while a file is dragged over the window. The stroke lies between 0.5 and 3.5 px
+// inside the screen's edge.
+void strokeDropFrame (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    g.setColour (juce::Colour (0xCCFFC65C));
+    g.drawRoundedRectangle (screen.reduced (2.0f), 14.0f, 3.0f);
+}
+
+// Where the core goes on a screen: its centre, and its radius at rest.
+struct CorePlace
+{
+    juce::Point<float> centre;
+    float base = 0.0f;
+};
+
+CorePlace corePlace (juce::Rectangle<float> screen)
+{
+    // The core and its two lines below it need 2 (r + 5) + 104 px. A short screen (the
+    // smallest window's is 218 px) gets a smaller core, moved up, so both lines stay on it.
+    const float base = std::clamp ((screen.getHeight() - 110.0f) / 2.0f - 5.0f, 24.0f, 64.0f);
+    // For a height of 218 px, base is 49 and the centre lies 74 px below the top, the second limit
+    // being the lower one. At the widest pulse the second line then ends at 74 + 54 + 58 + 22 =
+    // 208 px. At 400 px, base stops at 64 and the first limit holds, 24 px above the middle.
+    const float y = std::min (screen.getCentreY() - 24.0f, screen.getBottom() - 90.0f - (base + 5.0f));
+    return { { screen.getCentreX(), y }, base };
+}
+
+// Draws the core with radius r and, below it, the line that invites a drop.
+void drawCore (juce::Graphics& g, juce::Rectangle<float> screen, juce::Point<float> c, float r, float halo)
+{
+    // The halo goes from r + 24 in to r + 4, its strength growing from halo to six times that.
+    for (int i = 0; i < 6; ++i)
+        space::drawRing (g, c, r + 24.0f - 4.0f * (float) i, 2.0f, halo * (float) (i + 1));
+    space::drawRing (g, c, r, 10.0f, 1.0f);
+    g.setColour (juce::Colour (0xCCFFC65C));
+    g.fillEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
+
+    space::drawGlowText (g, tr ("DROP A TRACK OR ACAPELLA INTO THE ZOVO CORE"),
+                         { screen.getX(), c.y + r + 26.0f, screen.getWidth(), 30.0f }, 22.0f, light,
+                         juce::Justification::centred, 1.0f, false);
+}
+
+// Dims an open track and draws the core over it. The core stands still here: the view below may
+// repaint in strips, and a moving radius would not join up between them.
+void drawDropTarget (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (screen.toNearestInt());
+    // 4 px in, so the frame around the screen keeps its full colour.
+    g.setColour (juce::Colour (0xB8050608));
+    g.fillRoundedRectangle (screen.reduced (4.0f), 12.0f);
+    g.setColour (dropBrackets);
+    fillBrackets (g, screen);
+
+    const auto place = corePlace (screen);
+    drawCore (g, screen, place.centre, place.base, dropHalo);
+}
 } // namespace
 
 // Paints from back to front: the backdrop and the bay's plate must come before the rings and the
@@ -157,11 +219,15 @@
     drawStatus (g, { statusText, statusColour }, statusBox (launchArea));
 }
 
-// JUCE calls this once the children are drawn, so the grain and the darkened corners lie over the
-// controls too. The radial gradient reaches from the centre to the top left corner, hence all four
-// corners get the full 35 % black.
+// JUCE calls this once the children are drawn, so the drop target of an open track, the grain and
+// the darkened corners lie over the controls too. The radial gradient reaches from the centre to
+// the top left corner, hence all four corners get the full 35 % black.
 void MainComponent::paintOverChildren (juce::Graphics& g)
 {
+    // No invitation while an analysis runs: a file dropped then is not opened.
+    if (dragHighlight && analysis != nullptr && ! hyperspace.isVisible())
+        drawDropTarget (g, screenArea);
+
     const auto bounds = getLocalBounds().toFloat();
     space::drawGrain (g, bounds, 0.7f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), bounds.getCentreX(), bounds.getCentreY(),
@@ -193,49 +259,34 @@
     }
 }
 
-// With a track open, only the frame for a dragged file is drawn here. Without one, this draws the
-// whole screen with its brackets, pulsing core and two lines of text.
+// With a track open, only the frame for a dragged file is drawn here; the rest of its drop target
+// lies over the children, in paintOverChildren. Without one, this draws the whole screen with its
+// brackets, pulsing core and two lines of text, and the frame while a file is dragged.
 void MainComponent::paintEmptyScreen (juce::Graphics& g)
 {
     if (analysis != nullptr)
     {
         if (dragHighlight)
-        {
-            g.setColour (juce::Colour (0xCCFFC65C));
-            g.drawRoundedRectangle (screenArea.reduced (2.0f), 14.0f, 3.0f);
-        }
+            strokeDropFrame (g, screenArea);
         return;
     }
 
     space::drawScreen (g, screenArea);
-    g.setColour (juce::Colour (dragHighlight ? 0xB2FFC65C : 0xB2FFB347));
+    g.setColour (dragHighlight ? dropBrackets : juce::Colour (0xB2FFB347));
     fillBrackets (g, screenArea);
     if (hyperspace.isVisible())
         return;
 
-    // The core and its two lines below it need 2 (r + 5) + 104 px. A short screen (the
-    // smallest window's is 218 px) gets a smaller core, moved up, so both lines stay on it.
-    const float base = std::clamp ((screenArea.getHeight() - 110.0f) / 2.0f - 5.0f, 24.0f, 64.0f);
-    // For a height of 218 px, base is 49 and the centre lies 74 px below the top, the second limit
-    // being the lower one. At the widest pulse the second line then ends at 74 + 54 + 58 + 22 =
-    // 208 px. At 400 px, base stops at 64 and the first limit holds, 24 px above the middle.
-    const juce::Point<float> c (screenArea.getCentreX(), std::min (screenArea.getCentreY() - 24.0f,
-                                                                  screenArea.getBottom() - 90.0f - (base + 5.0f)));
-    // The radius swings 5 px either way, which is why the centre above reckons with base + 5. The
-    // text is placed from r and moves with it.
+    if (dragHighlight)
+        strokeDropFrame (g, screenArea);
+
+    const auto [c, base] = corePlace (screenArea);
+    // The radius swings 5 px either way, which is why corePlace reckons with base + 5. The text is
+    // placed from r and moves with it.
     const float r = base + 5.0f * (float) std::sin (2.2 * animTime);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (screenArea.toNearestInt());
-    // The halo goes from r + 24 in to r + 4, its strength growing from 0.04 to 0.24.
-    for (int i = 0; i < 6; ++i)
-        space::drawRing (g, c, r + 24.0f - 4.0f * (float) i, 2.0f, 0.04f * (float) (i + 1));
-    space::drawRing (g, c, r, 10.0f, 1.0f);
-    g.setColour (juce::Colour (0xCCFFC65C));
-    g.fillEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
-
-    space::drawGlowText (g, tr ("DROP A TRACK OR ACAPELLA INTO THE ZOVO CORE"),
-                         { screenArea.getX(), c.y + r + 26.0f, screenArea.getWidth(), 30.0f }, 22.0f, light,
-                         juce::Justification::centred, 1.0f, false);
+    drawCore (g, screenArea, c, r, dragHighlight ? dropHalo : restHalo);
     g.setColour (space::colours::dim);
     g.setFont (space::font (14.0f));
     g.drawText (tr ("or click to open a file  -  a folder or several: BATCH  -  WAV  AIFF  FLAC  MP3"),
